The layout benchmarks time a screen whose rows and texts are written by hand in the benchmark, while the wording benchmark times a different bench, folded from facts. The two figures therefore do not describe the same drawing, and no figure covers wording and layout together, although that is what a redraw costs. Make the layout figures rest on what the presenter words from facts, and report a whole drawing, short of the terminal output, for each screen already measured. Keep the existing benchmark names; their figures may shift because the measured contents change.

The file answers one question: how much of a core the screen takes when the main loop draws about 30 times a second. Today it answers in halves. `lay_out` times the layout of a `TerminalView` that `with_devices` fills in by hand, and `word_view` times `presenter.view()` on a bench that `sixteen_in_transfer` folds from facts. The header comment multiplies only the layout by 30, so a reader who wants the cost of a drawing has to add two figures himself.

Adding them is not sound either, because they belong to different screens. In `with_devices(16)`, row 7 reads 43.75 percent, with versions "21.1.7 -> 21.3.28" and the status "12 sec / 30 sec / 42 sec". In `sixteen_in_transfer`, port 7 is at block 640 of 2560, which is 25 percent, and so are the other 15 ports. Its device and image versions are both the default, and its last ask comes only 90 ms after the first block. The time text worded from that state is probably shorter than the hand-written one.

The hand-written view has a second weakness: it can drift. Its status and version strings copy the presenter's wording at one moment. If the presenter changes a text or fills another field of the view, the layout benchmark keeps timing the old strings, and nothing in the file fails. I want one source for the contents, and the presenter is the right one because its wording is what the terminal program draws.

So I drop `with_devices` and turn `sixteen_in_transfer` into `in_transfer(int ports)`. `lay_out` then takes a presenter, words its view once before the timed loop and times the layout alone, as before. A new `draw` benchmark takes the same presenter and calls `presenter.view()` inside the loop, handing the result straight to the layout. It stops before the cells reach the terminal, and the header comment says so, because terminal output would bring the terminal's own speed into the figure.

I considered keeping the hand-written view and only adding a combined benchmark. That would leave the layout figure and the combined figure on different contents, so their difference would mean nothing. I also considered folding new facts inside the drawing loop. The engine's time would then advance with each iteration, and the elapsed seconds in the status would grow with the iteration count, so the text being laid out would depend on how long the benchmark runs. A fixed state avoids that, and `fold_asked` already gives the cost of folding separately.

The folded state has to be worth drawing, because the layout now depends on it. Port `i` asks for block `640 + 120 * i`, so one port alone stands at 25 percent, port 7 at block 1480, which is 57.8125 percent, and port 15 at block 2440, which is about 95.3 percent. No port is at block 0, which matters because the terminal's report rule shows nothing there. The device versions have the builds 0 to 15 and the image is 21.3.28, which gives the version text the same widths as the hand-written rows. The last ask comes at 12,010 ms against a first block at 10 ms, so exactly 12 seconds have elapsed.

That later time has a consequence in `fold_asked`. It starts its clock at 100 ms and adds 80 ms per fact, so that every fact is past the 70 ms pace. If I left the start at 100, the first fact would come at 180 ms, long before the last report at 12,010 ms. Its facts would not be due until the 150th, at 12,100 ms, and the comment in the loop would be false for the ones before it. Both functions therefore take the time from `asked_at_ms`, and the first fact comes at 12,090 ms. I also move the block it asks for from 1000 to 1600, because port 7 now stands at 1480 and should not appear to go backwards.

The presenters are built in the arguments of `BENCHMARK_CAPTURE`. The library evaluates those when the benchmark function is called, before the loop over `bench` starts, so folding the facts stays outside the timing. With one port, `shows_bench` is false and the single-device screen is laid out; with 16 it is the rows, so the existing case names still say what they measure.

These are benchmarks, so there is no check to extend. What I would look at after building is that `draw` comes out close to `lay_out` plus `word_view` for the 16 devices at 80x24, since the three now share one state. Figures taken earlier under the same names should not be compared with the new ones, because the screen contents and the folded state differ.

@@ -1,7 +1,8 @@
-// What one drawing's layout costs, for the single-device screen and for a bench of 16 rows. The
-// main loop draws at most about 30 times a second, so this times 30 is the layout's share of a
-// core at the most. Beside it, what the presenter costs: folding one fact into the bench, and
-// wording a bench of 16 ports into the view once per drawing.
+// What one drawing costs, short of copying its cells to the terminal, for the single-device screen
+// and for a bench of 16 rows. The main loop draws at most about 30 times a second, so `draw` times
+// 30 is the drawing's share of a core at the most. Beside it, its two parts, wording the view and
+// laying it out, and what folding one fact into the bench costs. Every view is worded by the
+// presenter from facts, so the figures are of the same screens.
 
 #include <benchmark/benchmark.h>
 
@@ -13,28 +14,20 @@
 
 namespace {
 
+using cli::presenter::TerminalPresenter;
 using cli::presenter::TerminalView;
 using cli::screen::Size;
 
-TerminalView with_devices(int count) {
-    TerminalView view;
-    view.single = {.model = "VelkarDroneP5",
-                   .version = "21.1.5 -> 21.3.28",
-                   .gauge = {37.21, "37.21"},
-                   .status = "12 sec / 30 sec / 42 sec",
-                   .follow_up = {}};
-    for (int i = 0; i < count; ++i) {
-        view.rows.push_back({.port = "/dev/ttyUSB" + std::to_string(i),
-                             .model = "VelkarDroneP5",
-                             .versions = "21.1." + std::to_string(i) + " -> 21.3.28",
-                             .percent = 6.25 * i,
-                             .status = "12 sec / 30 sec / 42 sec"});
+// A whole drawing: the view worded, then laid out.
+void draw(benchmark::State& bench, int columns, int rows, const TerminalPresenter& presenter) {
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(cli::presenter::lay_out(Size{columns, rows}, presenter.view()));
     }
-    return view;
 }
 
-void lay_out(benchmark::State& bench, int columns, int rows, int devices) {
-    const TerminalView view = with_devices(devices);
+// The layout alone, of a view worded beforehand.
+void lay_out(benchmark::State& bench, int columns, int rows, const TerminalPresenter& presenter) {
+    const TerminalView view = presenter.view();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(cli::presenter::lay_out(Size{columns, rows}, view));
     }
@@ -45,40 +38,48 @@
         "/dev/ttyUSB" + std::to_string(device), std::chrono::milliseconds(ms), {}, std::move(fact)};
 }
 
-// 16 ports in mid-transfer, each past its first reports.
-cli::presenter::TerminalPresenter sixteen_in_transfer() {
-    cli::presenter::TerminalPresenter presenter("Press any key to exit.");
-    for (int i = 0; i < 16; ++i) {
+// When each port in transfer asked last: 12 seconds after its first block.
+constexpr std::int64_t asked_at_ms = 12'010;
+
+// Up to 16 ports in mid-transfer, each past its first reports and at a block of its own.
+TerminalPresenter in_transfer(int ports) {
+    TerminalPresenter presenter("Press any key to exit.");
+    for (int i = 0; i < ports; ++i) {
+        const auto build = static_cast<std::uint16_t>(i);
+        const auto block = static_cast<std::uint16_t>(640 + 120 * i);
         presenter.take(event(i, 0, updater::Opening{}));
         presenter.take(event(i, 0,
                              updater::Identified{talvex::system::ModelNumber::VelkarDroneP5,
-                                                 {},
+                                                 {build, 1, 21},
                                                  talvex::system::ModeUpdate::Ready}));
-        presenter.take(event(i, 0, updater::ImageChosen{"firmware/p5.bin", {}, {}, 2560}));
+        presenter.take(event(i, 0, updater::ImageChosen{"firmware/p5.bin", {28, 3, 21}, {}, 2560}));
         presenter.take(event(i, 10, updater::FirstBlock{}));
-        presenter.take(event(i, 100, updater::Asked{640, 2560, 0}));
+        presenter.take(event(i, asked_at_ms, updater::Asked{block, 2560, 0}));
     }
     return presenter;
 }
 
 void fold_asked(benchmark::State& bench) {
-    auto presenter = sixteen_in_transfer();
-    std::int64_t ms = 100;
+    auto presenter = in_transfer(16);
+    std::int64_t ms = asked_at_ms;
     for (auto _ : bench) {
         ms += 80;  // past the 70 ms pace: every fact makes its reports due
-        presenter.take(event(7, ms, updater::Asked{1000, 2560, 0}));
+        presenter.take(event(7, ms, updater::Asked{1600, 2560, 0}));
     }
 }
 
 void word_view(benchmark::State& bench) {
-    const auto presenter = sixteen_in_transfer();
+    const auto presenter = in_transfer(16);
     for (auto _ : bench) benchmark::DoNotOptimize(presenter.view());
 }
 
 BENCHMARK(fold_asked);
 BENCHMARK(word_view);
-BENCHMARK_CAPTURE(lay_out, single_device_80x24, 80, 24, 1);
-BENCHMARK_CAPTURE(lay_out, bench_16_devices_80x24, 80, 24, 16);
-BENCHMARK_CAPTURE(lay_out, bench_16_devices_200x60, 200, 60, 16);
+BENCHMARK_CAPTURE(lay_out, single_device_80x24, 80, 24, in_transfer(1));
+BENCHMARK_CAPTURE(lay_out, bench_16_devices_80x24, 80, 24, in_transfer(16));
+BENCHMARK_CAPTURE(lay_out, bench_16_devices_200x60, 200, 60, in_transfer(16));
+BENCHMARK_CAPTURE(draw, single_device_80x24, 80, 24, in_transfer(1));
+BENCHMARK_CAPTURE(draw, bench_16_devices_80x24, 80, 24, in_transfer(16));
+BENCHMARK_CAPTURE(draw, bench_16_devices_200x60, 200, 60, in_transfer(16));
 
 }  // namespace
